The two species tree tests that narrow the tree by a cross-section criterion repeat their setup, and the finder test buries its checks under mechanics. Its loop body mixes answering a box, typing a name and waiting for the selection with what is verified, and its shown and hidden species come from an assignment that is hard to read. Please simplify both tests so that each reads as steps and expectations, with every present check kept. When no cross-section state splits the sample species, both tests should say so; today only one does.

Both tests depend on the same precondition: SplitByCrossSection must return a state above 0, otherwise there is no mix of shown and hidden species to work with. The Search mode test asserts this with the message "no cross-section state splits the sample species". The finder test makes the same assertion with no message. If the sample data changes, one failure explains itself and the other only reports a comparison with 0.

The rest of the noise has a similar cause. The tests reach the settings through FForm->FIniFiler and the species through FForm->FTreeDefnServer->GetSpeciesList() each time they need them. In the finder loop this sits beside a ModalScript, three lines that drive the line edit, and a RunLoop on a packed level id. A reader has to separate the user's actions from the expectations before seeing what a case pins down.

I put the shared steps into SpeciesTreeRoad, which is empty at present. It is the fixture of these two tests and of one other in the same file, so the helpers stay beside their users. MainWindowFixture would be the other candidate, but typing in the finder and choosing a shown or hidden species belong to the species tree. Nothing here suggests that other window tests need them, and changing the shared fixture would reach further than the problem does.

Settings and GroupSpecies are plain accessors that return const references. The tests only read through them, so const states the intent and also selects the const overload of Item. That matters slightly, because TSpeciesList treats an item reached through a non-const list as possibly changed and takes its row again before the next match. The finder test already binds a const reference for its loop, and GroupSpecies keeps that property.

HideSomeSpecies wraps the precondition together with its message. An ASSERT macro only returns from the function it stands in, so a bare call would let the test continue after the failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertion does now. Returning a bool would also work, but then each test would have to repeat the message, and today only one of the two carries it.

The choice of species is the least readable part. The present loop assigns through a conditional expression, so each list item overwrites either hidden or shown, and the last one of each kind wins. LastSpecies says this in its name: it walks from the end and returns the first item whose GetHiddenIndex equals the flag. It may read the list twice, which costs nothing noticeable in a test on sample data.

Take four species whose hidden flags are false, true, false, true. Under the present loop, shown ends at index 2 and hidden at index 3. Under the new lines, LastSpecies(false) skips index 3 and returns index 2, while LastSpecies(true) returns index 3 at once. If no species is hidden, the present hidden stays null, and LastSpecies(true) returns null as well. The ASSERT_TRUE on both pointers therefore remains necessary and keeps its meaning.

For the failing precondition, suppose SplitByCrossSection returns 0. Today the finder test stops at ASSERT_GT with only the compared values. With HideSomeSpecies it stops at the same point, and the output also carries the sentence about the sample species. Someone running the tests can also notice in the reported text the further failure that ASSERT_NO_FATAL_FAILURE adds, the reworded expressions that the assertions quote, and the line numbers of failures that now arise inside a helper.

FindSpecies needs care about lifetimes. The ModalScript must exist before Return is pressed, because a box may open during that key click, and it must live through the RunLoop in case the box comes later. I therefore keep the wait inside the helper instead of returning straight after the key press. The helper returns the box text, which is empty when no message box opened, so the loop can still compare emptiness and content separately.

The wait inside FindSpecies stays an EXPECT_TRUE with the same 3000 ms limit, because the helper returns a QString and a fatal assertion is not allowed there. It also matches the present behaviour, where a missed selection still lets the box and FShowAll checks run. The SCOPED_TRACE in the loop still covers failures raised in the helper, so each one names the typed text. The line edit is fetched on each call instead of once before the loop, which should give the same widget since the finder form is presumably kept for the window's lifetime.

In the Search mode test, NodeOf is asked for the clicked species twice, once before the click and once in the final comparison. I take the node number once and compare the current index with it. That makes the expectation a little firmer, since it refers to the node chosen before the program changed mode. It relies on the tree not being refilled by the click, which the present test already needs because it holds a reference to that node across the event loop. SelectedNode on the view looks tempting here, but I would have to check how it is defined, so I keep the currentIndex comparison.

No new test is needed, since the program does not change. What has to hold is that the existing expectations survive one for one: the species count before the criterion, the switch to mdLook within 5000 ms, the selected level id, the current node, the box text and the FShowAll value. Both tests should pass on the sample data as before, and the finder cases should still run in their order, because FShowAll and the selection carry over from one case to the next.

@@ -23,6 +23,46 @@
 
 class SpeciesTreeRoad : public MainWindowFixture
 {
+protected:
+    const TIniFiler& Settings() const { return *FForm->FIniFiler; }
+    const TSpeciesList& GroupSpecies() const { return *FForm->FTreeDefnServer->GetSpeciesList(); }
+
+    // Sets a criterion that leaves some species of the group shown and hides the others.
+    void HideSomeSpecies()
+    {
+        ASSERT_GT(SplitByCrossSection(), 0) << "no cross-section state splits the sample species";
+    }
+
+    // The last species of the group that the match hides, or that it leaves shown; null when
+    // there is none.
+    const TSpeciesItem* LastSpecies(bool hidden) const
+    {
+        const TSpeciesList& list = GroupSpecies();
+        for (int i = list.Count() - 1; i >= 0; --i)
+            if (list.GetHiddenIndex(i) == hidden)
+                return list.Item(i);
+        return nullptr;
+    }
+
+    // Types the name in the Look finder, presses Return and waits until the wanted species is
+    // selected. A box that opens is answered with the key; its text is returned, empty when
+    // none opened.
+    QString FindSpecies(const QString& typed, Qt::Key answer, const TSpeciesItem& wanted)
+    {
+        QString box;
+        ModalScript user([&](QDialog* dialog) {
+            if (auto* message = qobject_cast<QMessageBox*>(dialog))
+                box = message->text();
+            QTest::keyClick(dialog, answer);
+        });
+        QLineEdit* edit = FForm->FSearchTree->FindForm()->ComboBox2->lineEdit();
+        edit->setFocus();
+        edit->setText(typed);
+        QTest::keyClick(FForm->windowHandle(), Qt::Key_Return);
+        const int levelId = TIniFiler::PackLevelId(ltSpecies, wanted.FId);
+        EXPECT_TRUE(RunLoop(3000, [&] { return Settings().FSelectLevelId == levelId; }));
+        return box;
+    }
 };
 
 // On the sample data: a cross-section criterion leaves some species in the tree; a click on one
@@ -31,19 +71,20 @@
 {
     Open(mdSearch);
     TSppTreeView* view = FForm->FSearchTree->TreeView();
-    const int all = FForm->FTreeDefnServer->GetSpeciesList()->Count();
+    const int all = GroupSpecies().Count();
     ASSERT_EQ(ShownSpecies(*view).size(), all);
-    ASSERT_GT(SplitByCrossSection(), 0) << "no cross-section state splits the sample species";
+    ASSERT_NO_FATAL_FAILURE(HideSomeSpecies());
     const QModelIndexList shown = ShownSpecies(*view);
     EXPECT_EQ(shown.size(), FForm->FDefnServer->GetMatchCount());
 
     const QModelIndex species = shown.last();
-    const TSppTreeNode& node = view->Model()->Node(view->Model()->NodeOf(species));
+    const int number = view->Model()->NodeOf(species);
+    const TSppTreeNode& node = view->Model()->Node(number);
     view->scrollTo(species);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(species).center());
-    ASSERT_TRUE(RunLoop(5000, [this] { return FForm->FIniFiler->FMode == mdLook; }));
-    EXPECT_EQ(FForm->FIniFiler->FSelectLevelId, node.Data.GetLevelId());
-    EXPECT_EQ(view->Model()->NodeOf(view->currentIndex()), view->Model()->NodeOf(species));
+    ASSERT_TRUE(RunLoop(5000, [this] { return Settings().FMode == mdLook; }));
+    EXPECT_EQ(Settings().FSelectLevelId, node.Data.GetLevelId());
+    EXPECT_EQ(view->Model()->NodeOf(view->currentIndex()), number);
     EXPECT_EQ(FForm->windowTitle(), "Vellora: " + node.Text);
 }
 
@@ -52,16 +93,12 @@
 TEST_F(SpeciesTreeRoad, TheFinderFindsEitherNameAndOffersToShowAHiddenSpecies)
 {
     Open(mdLook);
-    ASSERT_GT(SplitByCrossSection(), 0);
-    const TSpeciesList& list = *FForm->FTreeDefnServer->GetSpeciesList();
-    const TSpeciesItem* shown = nullptr;
-    const TSpeciesItem* hidden = nullptr;
-    for (int i = 0; i < list.Count(); ++i)
-        (list.GetHiddenIndex(i) ? hidden : shown) = list.Item(i);
+    ASSERT_NO_FATAL_FAILURE(HideSomeSpecies());
+    const TSpeciesItem* shown = LastSpecies(false);
+    const TSpeciesItem* hidden = LastSpecies(true);
     ASSERT_TRUE(shown && hidden);
-    ASSERT_EQ(FForm->FIniFiler->FComName, 0) << "Latin names are shown";
+    ASSERT_EQ(Settings().FComName, 0) << "Latin names are shown";
     FModalGuard.stop();
-    QLineEdit* edit = FForm->FSearchTree->FindForm()->ComboBox2->lineEdit();
     const struct
     {
         QString typed;
@@ -77,20 +114,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        QString box;
-        ModalScript user([&](QDialog* dialog) {
-            if (auto* message = qobject_cast<QMessageBox*>(dialog))
-                box = message->text();
-            QTest::keyClick(dialog, c.answer);
-        });
-        edit->setFocus();
-        edit->setText(c.typed);
-        QTest::keyClick(FForm->windowHandle(), Qt::Key_Return);
-        const int wanted = TIniFiler::PackLevelId(ltSpecies, c.selected->FId);
-        EXPECT_TRUE(RunLoop(3000, [&] { return FForm->FIniFiler->FSelectLevelId == wanted; }));
+        const QString box = FindSpecies(c.typed, c.answer, *c.selected);
         EXPECT_EQ(box.isEmpty(), c.box.isEmpty());
         EXPECT_TRUE(box.contains(c.box)) << box.toStdString();
-        EXPECT_EQ(FForm->FIniFiler->FShowAll, c.showAll);
+        EXPECT_EQ(Settings().FShowAll, c.showAll);
     }
     EXPECT_TRUE(FForm->action("LookShowAllBn")->isChecked());
 }
